`FailingHelper` in the fault tests is harder to follow than it needs to be. The id of its single member is a bare 1 in both `GetIdOfName` and `Invoke`, so the two must be kept in step by hand. `Invoke` also builds the text of a recorded call inline, after its mode handling and argument check. Please give the id one definition and make the recording step readable at a glance, with the text format stated in one place. Result codes, counters and recorded texts must stay exactly as they are, because tests compare them.

`FailingHelper` plays a host object with one member. `GetIdOfName` writes 1 into `*id` when the name matches and the mode is not `LacksMember`, and `Invoke` answers `rt::kMemberNotFound` when `id != 1`. These two literals are one fact written twice. If someone changes only one of them, every lookup still succeeds, but every call made with the id it returned fails with `kMemberNotFound`. In a fault test that looks like a fault of the plug-in rather than of the double.

The second difficulty is the end of `Invoke`. After the argument check, it declares an empty `level`, fills it in one of two branches depending on the type of `args[1]`, and then composes the `"%1:%2"` text. The function's main job is to pick a result code, yet its longest uninterrupted stretch of code is about number formatting. It is also easy to miss that a level that is neither `R8` nor `I2` matches neither branch and leaves `level` empty.

I want one constant, `kSetChannelId`, used by both methods, and two small functions next to `kPing` in the unnamed namespace. `LevelText` turns the level argument into text, and `CallText` joins the channel and that text. `Invoke` then ends with the argument check, one statement that appends to `calls`, and `rt::kOk`. The constant has type `rt::DispId`, which is the type of both the out-parameter and the argument it is compared with, so no conversion is involved.

Free functions suit this better than private members of `FailingHelper`. Neither of them needs the mode, the counters or `calls`, and members would have to be declared in the header for the sake of a formatting detail. I also keep the member's name as a literal in `GetIdOfName`: it is used there once, so a constant for it would remove no repetition. The `LacksMember` checks stay in both methods as well, because a caller may hold an id from an earlier lookup and invoke it after the mode has changed.

Some examples show that the results stay the same. For channel 12 as `I4` and level 127.5 as `R8`, the present code formats the level with `'g'` and 17 digits and records `12:127.5`; `LevelText` makes the same `QString::number` call, so `CallText` gives `12:127.5` too. For channel 13 and level 255 as `I2`, both forms give `13:255`. The level 127.49999999999999 must not appear as 127.5, so the precision of 17 and the comment that explains it move together into the `R8` case.

The unusual case is a level of another type, for example an `I4` of 200 on channel 12. Today neither branch applies and the record is `12:`, while the call still answers `rt::kOk`. I keep that result, since rejecting the type would change what the double accepts. In `LevelText` it becomes a `default` case that returns an empty `QString`, and the comment says so, which makes the behaviour deliberate to a reader.

The order of the checks matters. `CallText` reads the channel with `I4Value()`, which requires the variant to be an `I4`, and it indexes nothing itself. The check for exactly two arguments with an `I4` first therefore has to stay ahead of the call, and it does. By-reference arguments need no special handling: `Type()` reports the same type for them, and the value getters read through the reference, just as they do in the present code.

A test of this double should pin down the two recorded forms above, the 17-digit level, and the fact that the id from `GetIdOfName` is accepted by `Invoke` in `Mode::Works` while a different id gets `kMemberNotFound`. The existing helper tests probably cover the recorded forms already through `calls`. No new test is needed for this change, because nothing a caller can observe differs.

@@ -20,6 +20,30 @@
 
 namespace {
 constexpr QByteArrayView kPing("99||");
+
+// The id under which FailingHelper hands out its one member and expects it back in Invoke.
+constexpr rt::DispId kSetChannelId = 1;
+
+// The level argument of a recorded call as text. Only R8 and I2 have one; any other type gives
+// an empty text, which leaves the part after the colon empty in the record.
+QString LevelText(const rt::Variant& level) {
+    switch (level.Type()) {
+        case rt::VarType::R8:
+            // Seventeen digits keep neighbouring doubles apart, so 127.49999999999999 does not
+            // show as 127.5.
+            return QString::number(level.R8Value(), 'g', 17);
+        case rt::VarType::I2:
+            return QString::number(level.I2Value());
+        default:
+            return {};
+    }
+}
+
+// A call as FailingHelper::calls lists it, channel first: "12:127.5" or "13:255". The channel
+// must be an I4.
+QString CallText(const rt::Variant& channel, const rt::Variant& level) {
+    return QStringLiteral("%1:%2").arg(channel.I4Value()).arg(LevelText(level));
+}
 }  // namespace
 
 FaultServer::FaultServer(QByteArray pingReply) : pingReply_(std::move(pingReply)) {
@@ -140,14 +164,14 @@
     ++lookups;
     if (mode == Mode::LacksMember || !rt::EqualsIgnoringCase(name, u"Lumetra_DMXIn_SetChannel"))
         return rt::kUnknownName;
-    *id = 1;
+    *id = kSetChannelId;
     return rt::kOk;
 }
 
 rt::HResult FailingHelper::Invoke(rt::DispId id, std::span<rt::Variant> args, rt::Variant*,
                                   rt::ErrorInfo* error) {
     ++invokes;
-    if (id != 1)
+    if (id != kSetChannelId)
         return rt::kMemberNotFound;
     switch (mode) {
         case Mode::Works:
@@ -167,15 +191,7 @@
     }
     if (args.size() != 2 || args[0].Type() != rt::VarType::I4)
         return rt::kBadParamCount;
-    QString level;
-    if (args[1].Type() == rt::VarType::R8) {
-        // Seventeen digits keep neighbouring doubles apart, so 127.49999999999999 does not show as
-        // 127.5.
-        level = QString::number(args[1].R8Value(), 'g', 17);
-    } else if (args[1].Type() == rt::VarType::I2) {
-        level = QString::number(args[1].I2Value());
-    }
-    calls << QStringLiteral("%1:%2").arg(args[0].I4Value()).arg(level);
+    calls << CallText(args[0], args[1]);
     return rt::kOk;
 }
 
